A point list is always handed to HDF5 as individual elements, with a one-dimensional memory space, even when its points describe a regular block or evenly spaced rows. HDF5 then has to hold and visit each coordinate, although a hyperslab would say the same in a few numbers.

Point lists that run through such a regular pattern in row-major order should be selected as compactly as slabs are, with the caller's array shaped to match. Values, their order, and the treatment of irregular, repeated, single or out-of-range points must stay as they are.

Today select has two branches. When part.mode is point_list, it passes part.count[0] and part.start to H5Sselect_elements, and otherwise it calls H5Sselect_hyperslab with no stride and no block. The coordinates themselves are never looked at. A caller who lists ten thousand consecutive places gets an element selection of ten thousand coordinates, although one start and one count would describe it.

The memory side has the same limitation. In memory_space_of the loop keeps a count if it is above 1 or if the mode is point_list, and for a point list counts() has a single entry, the number of points. The caller's array is therefore always one-dimensional for points. The header says that extents of 1 are dropped for slabs so that HDF5 can copy whole runs. A flat memory space next to a multi-dimensional slab in the file probably loses that benefit, so both sides have to change together.

What I need is a way to recognise that a list of points is a grid: a start, a step and a count along each dimension, visited in row-major order. The order matters because a hyperslab hands over its values in row-major order, while an element selection follows the list. If the list is not in that order, switching to a slab would put values in the wrong places. So grid_of accepts a list only when each point stands exactly where the row-major walk puts it.

The search goes from the last dimension to the first, because the last one varies fastest. A variable period holds how many points pass between two steps along the current dimension. It starts at 1 and is multiplied by each count found. The step is the difference between the first two coordinates at that period, and the count grows while the coordinate keeps rising by that step. In a true grid the coordinate falls back to its start once the dimension is exhausted, so the count stops at the right place. If the final period is not the number of points, the list is no grid.

That search samples only some points, so it is not proof. A diagonal shows this: for (0,0) and (1,1) the last dimension gives count 2 and the period already equals 2, which looks like a complete row. Only on_grid, applied to each point, finds that the second point should have 0 in dimension 0 but has 1. I therefore keep the full check, and it ends at the first point that does not fit.

As a first example, take a dataset of extents {100, 50} and the points (0,0), (0,1), (0,2), (10,0), (10,1), (10,2). At present select passes six coordinates to H5Sselect_elements, and memory_space_of returns a space of extents {6}. With the new lines, dimension 1 gives step 1 and count 3, since the fourth point falls back to 0. Dimension 0 then gives step 10 and count 2. The file selection becomes a hyperslab with start {0, 0}, step {10, 1} and count {2, 3}, and the memory space has extents {2, 3}. The six values are the same and come in the same order.

As a second example, the diagonal (0,0), (1,1) is rejected as described. It still goes to H5Sselect_elements with two points, and its memory space still has extents {2}. The same holds for a list in descending order and for one that names a place twice: either the period does not reach the number of points, or on_grid finds a point out of place. Keeping repeated points on the old path matters, because a hyperslab cannot name an element twice.

Out-of-range points need care, because I do not want the switch to change where or how a failure appears. H5Sselect_elements and H5Sselect_hyperslab may judge such coordinates at different moments, and the callers turn a false from select into code 120. So I use the slab only when the grid lies in the space. The last point of a grid has the largest coordinate in each dimension, which means that comparing this one point with the extents is enough. If it lies outside, the element selection is made as before.

In that case memory_space_of may still return the shape of the grid, since it has no file space to compare with. That is harmless: the product of the counts equals the number of points, so both spaces hold the same number of elements, and the order in memory is the same. HDF5 does not require the two ranks to agree.

The arithmetic is on unsigned numbers, so a falling coordinate could wrap to a difference that happens to equal the step. With a step of half the range of hsize_t this can really happen. Therefore the loop requires the coordinate to rise before it compares the difference. Once that holds for every step found, start plus a multiple of the step is always a coordinate that was read from the list, and the sum in on_grid cannot wrap. Lists of fewer than two points are left alone, so an empty list reaches H5Sselect_elements as it does now, and a single point keeps its memory extents of {1}. A null start is also refused, because memory_space_of has not read coordinates until now.

I considered converting the list into a hyperslab Part earlier, so that the later functions would not need to know about grids. Part only holds pointers for count and start, and a list of points has no array of per-dimension counts that count could point to. Someone would have to own that array for as long as the Part lives, and that changes the header. Recognising the grid inside this file leaves Part and the signatures alone. The price is that the list is examined twice, once for each side, but each pass is linear in the number of coordinates and usually stops early for scattered points.

For the same reason, covers and in_runs keep their answers for point lists. In in_runs the counts are read as extents per dimension, while a point list has only the number of points there, so a true result could mislead the direct chunk code that asks it. In covers, a grid over every extent still answers false and is simply selected as a slab. I state both in the comments, because a reader who knows about grids would otherwise wonder.

A test should pin down the selection type and the memory extents for a contiguous block, for stepped rows such as the first example, and for two points along dimension 0 only. It should also check that diagonal, descending, repeated and out-of-range lists still produce element selections. Most important is a comparison of values: writing and reading a grid through a point list must give the same array as the equivalent hyperslab, in the order of the list.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace vak {
 
@@ -12,6 +13,62 @@
 constexpr hsize_t shortest_chunk = 1000;
 constexpr hsize_t longest_chunk = 2000;
 constexpr hsize_t largest_chunk_bytes = 0xFFFFFFFF;  // of HDF5
+constexpr hsize_t fewest_in_grid = 2;
+
+// Points at even steps along each dimension, as a hyperslab describes them. The first point is the
+// start.
+struct Grid {
+    Extents count{};
+    Extents step{};
+};
+
+// Whether point n of the list is the n-th of the grid in row-major order.
+bool on_grid(const Part& part, const Grid& grid, hsize_t n)
+{
+    const hsize_t* place = part.point(n);
+    for (size_t i = static_cast<size_t>(part.rank); i-- > 0;) {
+        if (place[i] != part.start[i] + (n % grid.count[i]) * grid.step[i]) return false;
+        n /= grid.count[i];
+    }
+    return true;
+}
+
+// The grid that a list of points runs through in row-major order; none for any other list or part.
+std::optional<Grid> grid_of(const Part& part)
+{
+    if (part.mode != point_list || part.start == nullptr) return std::nullopt;
+    const hsize_t points = part.count[0];
+    if (points < fewest_in_grid) return std::nullopt;
+    Grid grid;
+    hsize_t period = 1;  // how many points pass between two steps along dimension i
+    for (size_t i = static_cast<size_t>(part.rank); i-- > 0;) {
+        const auto along = [&](hsize_t n) { return part.point(n * period)[i]; };
+        hsize_t& count = grid.count[i];
+        hsize_t& step = grid.step[i];
+        count = 1;
+        step = period < points && along(1) > along(0) ? along(1) - along(0) : 1;
+        // The coordinate must rise, since the difference of a falling one wraps and could equal the
+        // step.
+        while (count < points / period && along(count) > along(count - 1) &&
+               along(count) - along(count - 1) == step)
+            ++count;
+        period *= count;
+    }
+    if (period != points) return std::nullopt;
+    // The search has looked at some of the points only. A diagonal, for one, gets this far.
+    for (hsize_t n = 0; n < points; ++n)
+        if (!on_grid(part, grid, n)) return std::nullopt;
+    return grid;
+}
+
+// Whether a grid lies in the space: its last point has the largest coordinate in each dimension.
+bool grid_inside(hid_t space, const Part& part)
+{
+    Extents extents{};
+    if (H5Sget_simple_extent_dims(space, extents.data(), nullptr) != part.rank) return false;
+    const hsize_t* last = part.point(part.count[0] - 1);
+    return std::equal(last, last + part.rank, extents.begin(), std::less<>());
+}
 
 }  // namespace
 
@@ -83,8 +140,8 @@
 
 bool covers(const Part& part, std::span<const hsize_t> extents)
 {
-    // Point lists are always selected. Only a slab that starts at 0 and spans every extent covers
-    // the dataset.
+    // Point lists are always selected, even where their points are a grid over every extent. Only a
+    // slab that starts at 0 and spans every extent covers the dataset.
     if (part.mode == point_list) return false;
     if (part.mode == whole_dataset) return true;
     for (size_t i = 0; i < extents.size(); ++i)
@@ -97,6 +154,7 @@
     // Dimension 0 is not checked. From dimension 1 on, once a count above 1 appears, every later
     // count must span its full extent. With extents {10,20,30}, count {3,1,30} passes, while
     // {3,5,10} fails at the last dimension.
+    // Point lists stay out, grid or not: their count[0] is the number of points, not an extent.
     if (part.mode != hyperslab) return false;
     bool inside_run = false;
     for (size_t i = 1; i < part.counts().size(); ++i) {
@@ -109,9 +167,15 @@
 bool select(hid_t space, const Part& part)
 {
     // For points, count[0] is how many points there are, and start holds their coordinates, rank
-    // per point.
-    if (part.mode == point_list)
+    // per point. A grid is selected as the slab it is, which spares HDF5 the single coordinates.
+    // Points outside the space are left to H5Sselect_elements.
+    if (part.mode == point_list) {
+        const std::optional<Grid> grid = grid_of(part);
+        if (grid && grid_inside(space, part))
+            return H5Sselect_hyperslab(space, H5S_SELECT_SET, part.start, grid->step.data(),
+                                       grid->count.data(), nullptr) >= 0;
         return H5Sselect_elements(space, H5S_SELECT_SET, part.count[0], part.start) >= 0;
+    }
     return H5Sselect_hyperslab(space, H5S_SELECT_SET, part.start, nullptr, part.count, nullptr) >= 0;
 }
 
@@ -119,8 +183,11 @@
 {
     Extents extents;
     int rank = 0;
-    for (const hsize_t count : part.counts())
-        if (count > 1 || part.mode == point_list) extents[static_cast<size_t>(rank++)] = count;
+    // A grid of points has the shape of its slab. Any other list is one row of points, even of one.
+    const std::optional<Grid> grid = grid_of(part);
+    const bool one_row = part.mode == point_list && !grid;
+    for (const hsize_t count : grid ? shape(grid->count.data(), part.rank) : part.counts())
+        if (count > 1 || one_row) extents[static_cast<size_t>(rank++)] = count;
     return Space(rank == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(rank, extents.data(), nullptr));
 }
 
